When the progress is reset, or replaced by a typed code, `BackToFreshMenu` closes the settings and shows the menu again. It does not touch the two popups from which such a change is made: the reset confirmation (`UI_ResetProgressAreYouSure`) and "Move progress" (`UI_MoveProgress`). Unless the calling code closes them itself, they stay open over the menu that has just been refreshed. Returning to the fresh menu should close these two popups along with the settings, so that the player sees the menu with its new counters. A popup that is not registered must not get in the way.

`BackToFreshMenu` runs after the progress has changed under the settings. At present it looks up `UI_Settings` in the registry and switches it off, then switches `UI_MainMenu` off and calls `ShowMainScreen(ObjectsNames::UI_MainMenu)`, so that the menu reads its counters and the level reached afresh. The settings are the only popup it closes by itself. The change of progress, however, is made one step further in: `UI_ResetProgressAreYouSure` is the confirmation before the progress is erased, and `UI_MoveProgress` is where a code is typed to replace it.

The result therefore depends on the calling code. If a caller closes its own popup first, the menu is visible. If it does not, the popup remains active over the menu. The callers probably do close their own popup, but that still has to be checked, and the function should not rely on it. Its purpose is to bring the player back to the menu, so it is the right place to clear what lies on top of it.

I considered going through `PopupCatalogue::Rows()` and closing every popup whose scene is `SceneSettings`. That would need no list of names, but it ties the behaviour to how popups are distributed over scenes, and a popup moved to another scene would silently stop being closed. A short array of names, `kClosedForFreshMenu`, states the intent directly. I leave `UI_Credits` out of it, because the credits do not change the progress and so are not a place from which this function would be reached.

The array lists the popups topmost first: the confirmation, "Move progress", then the settings. That way a popup opened from the settings gets its `OnDisable` while the settings below it are still active, which is the order in which a player would close them by hand. The menu is switched off only after all three, and `ShowMainScreen` then shows it again as it does today.

Take a player who types a code with `UI_Settings` and `UI_MoveProgress` both active, and a caller that only calls `BackToFreshMenu`. With the present lines, `UI_Settings` ends inactive, `UI_MainMenu` ends active, and `UI_MoveProgress` is still active over it. With the new lines, `UI_MoveProgress` and `UI_Settings` both end inactive and `UI_MainMenu` is active. A reset with `UI_ResetProgressAreYouSure` open differs in the same way: the confirmation stays active today and is inactive afterwards.

`GetUI` returns none for a name that was never registered or whose object has been destroyed, and this is a normal case here, since a popup registers only once its scene has started. Each lookup therefore needs the same check that the present lines make before `SetActive(false)`. I put the lookup, the check and the call into one local function, `HideRegistered`. A caller that has already closed its popup loses nothing, because the popup is simply asked to be inactive once more.

`ShowMainScreen` repeats that lookup and check for the screen it hides and for the tutorial bubble, so it should use the same function. Its behaviour does not change: the other main screen is still hidden first, `UI_TutorialTemplate` is still hidden only on the way to the menu, and the requested screen is shown last. The function stays in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

A test should register the two main screens, the settings and both popups as active objects, call `BackToFreshMenu`, and expect only the menu to be active. A second case should register the menu and the settings without either popup, and expect the settings to be closed and the menu shown. It is also worth checking that the menu receives `OnDisable` and then `OnEnable` during the call, because the fresh counters depend on that. For `ShowMainScreen`, a check that going to `UI_GamePlay` leaves an active bubble alone would guard the condition I am rewriting.

@@ -1,11 +1,30 @@
 #include "scenes/Navigation.h"
 
+#include <array>
 #include <cassert>
 
 #include "engine/core/SceneObject.h"
 #include "game/ui/InitUIFlow.h"
 
 namespace scenes {
+
+namespace {
+
+/// What closes when the menu shows again after the progress changed, topmost first: the popups the change is made
+/// from, then the settings that opened them. Any of them left open would sit over the menu.
+constexpr std::array kClosedForFreshMenu{
+    ObjectsNames::UI_ResetProgressAreYouSure,
+    ObjectsNames::UI_MoveProgress,
+    ObjectsNames::UI_Settings,
+};
+
+/// Switches off the popup or screen registered under `name`; nothing happens when there is none (its scene was
+/// never loaded, or is gone).
+void HideRegistered(const InitUIFlow& registry, ObjectsNames name) {
+    if (engine::SceneObject* object = registry.GetUI(name)) object->SetActive(false);
+}
+
+}  // namespace
 
 void ShowMainScreen(ObjectsNames screen) {
     if (screen != ObjectsNames::UI_MainMenu && screen != ObjectsNames::UI_GamePlay) return;
@@ -14,21 +33,20 @@
     const ObjectsNames other =
         screen == ObjectsNames::UI_MainMenu ? ObjectsNames::UI_GamePlay : ObjectsNames::UI_MainMenu;
     // Hide first, so the screen that shows starts after the other one has stopped.
-    if (engine::SceneObject* hidden = registry->GetUI(other)) hidden->SetActive(false);
+    HideRegistered(*registry, other);
     // The level's tutorial bubble goes with the level: left open it would sit over the menu and over every popup
     // opened after it. The level's action shows it again when the level is played again.
-    if (screen == ObjectsNames::UI_MainMenu) {
-        if (engine::SceneObject* bubble = registry->GetUI(ObjectsNames::UI_TutorialTemplate)) bubble->SetActive(false);
-    }
+    if (screen == ObjectsNames::UI_MainMenu) HideRegistered(*registry, ObjectsNames::UI_TutorialTemplate);
     if (engine::SceneObject* shown = registry->GetUI(screen)) shown->SetActive(true);
 }
 
 void BackToFreshMenu() {
     InitUIFlow* registry = InitUIFlow::Instance();
     if (!registry) return;
-    if (engine::SceneObject* settings = registry->GetUI(ObjectsNames::UI_Settings)) settings->SetActive(false);
+    // The caller need not close the popup it was called from.
+    for (const ObjectsNames name : kClosedForFreshMenu) HideRegistered(*registry, name);
     // Shown again, the menu reads its counters and the level reached afresh.
-    if (engine::SceneObject* menu = registry->GetUI(ObjectsNames::UI_MainMenu)) menu->SetActive(false);
+    HideRegistered(*registry, ObjectsNames::UI_MainMenu);
     ShowMainScreen(ObjectsNames::UI_MainMenu);
 }
 
